When a payload file can't be installed, the error box should say why, but for some failures it doesn't. For an entry whose data size is unknown, or one using strong encryption, it only says the file was not installed. When the CRC-32 handler runs with a system error code set, the box still blames damaged data, so a user with a full disk is told the package is bad. The box should give a specific reason for both kinds of entry and the system's own text in the CRC-32 case too, because users choose between Retry and Cancel from it.

When the extractor reports a file that did not land, the box gets its reason from one of two handlers. BatchUnZip1SkippingFile starts with the sentence "The file was not installed.", replaces it with the matching text from kFailureTexts, and replaces that with SystemErrorText when Sender.FailureCode() is not 0. BatchUnZip1BadCRC does none of this and always passes kBadCrcText. So there are two separate weaknesses: the table is incomplete, and the preference for the system's text exists in only one of the handlers.

The table stops at srFolderWithData, while TSkipReason in the extractor's header goes on with srSizeUnknown and srStrongEncryption. The first is an entry found by the local-header scan whose data has no known end; the second is an entry encrypted in a way the extractor does not support. With either one and a failure code of 0, the loop finds no match and the starting sentence survives. The user already knows the file was not installed, so that sentence gives no help in choosing between Retry and Cancel.

The CRC-32 side is a wrong statement and not just a vague one. The header documents FailureCode() for handlers of OnSkippingFile and of OnBadCRC alike: it is the system's code for a file not created, not written or not put in place, and 0 when the system gave none. Take code 112 on Windows, a full disk. The skip handler turns it into the system's text, roughly "There is not enough space on the disk.", but the CRC-32 handler says "Its data is damaged: it fails its CRC-32 check." That sends the user after a new copy of the package when freeing some space and pressing Retry may be enough.

For the table, two more rows are the natural answer, since its form already fits. I word the size case as package damage, because an entry known only from its local header suggests that the catalogue could not be read as declared. The encryption case says that this installer can't open the file, so that nobody takes it for a wrong password, which srBadPassword already covers. I keep the general sentence as the fallback for a reason the table does not know, so a later addition to the enumeration still produces a readable box.

For the code, I could repeat the FailureCode() test inside BatchUnZip1BadCRC. That is shorter, but the missing second copy is exactly how the handlers came to differ. I prefer one small function, BoxReason, which takes the extractor and the installer's own text and returns the system's text when there is a code. The table lookup becomes ExtractorText, so the skip handler needs only one line for its reason. Both are free functions in the unnamed namespace, which means TForm1's declaration does not change.

With the new lines, srStrongEncryption and code 0 give "It is encrypted with a method this installer can't open (strong encryption)." in place of the general sentence. A CRC-32 failure with code 112 gives the system's disk-space text, and one with code 0 still gives kBadCrcText word for word. A skip with srWriteError and code 0 keeps "The file could not be written completely.", and with a code it keeps the system's text, so the precedence in that handler is the same as before.

The rest of each handler should stay as it is. The file's path is composed the same way, the skip handler still sets Retry to true after MemberFailed returns, and the CRC-32 handler still calls RetryEntry(). I don't withhold Retry for an entry that can't be decoded, because that would change the choices in the box and not the explanation. The opening comment speaks only of the system's reason, which is too narrow for a box that often shows the installer's own text, so it should mention both sources.

A test should call the skip handler with srSizeUnknown and with srStrongEncryption and look for the specific texts in the box. Another should cover a CRC-32 mismatch without a system code and expect the damage text unchanged. The CRC-32 case with a code is harder to provoke, since it needs an extractor whose output fails at the right moment; it still has to be checked whether the existing test setup can arrange that.

@@ -20,7 +20,9 @@
 // file the run replaces is first renamed aside in its folder; the log grows
 // as files land, after uninstall.exe, so that a run killed half-way can be
 // removed. A payload member that does not land shows a box naming the file
-// and the system's reason, with Retry (the member again) and Cancel. A
+// and the reason (the system's own text where the extractor has a code of
+// it, else what the extractor found wrong), with Retry (the member again)
+// and Cancel. A
 // rolled-back run removes what it created and puts the kept files back;
 // "Installation Done", the closing page and the program start come only when
 // every member landed, and only then are the kept copies dropped.
@@ -100,8 +102,24 @@
     {srDataMissing, "Its data is missing from the installer, which is damaged or incomplete."},
     {srWriteError, "The file could not be written completely."},
     {srFolderWithData, "The package is damaged: a folder entry carries data."},
+    {srSizeUnknown, "The package is damaged: where this file's data ends is not known."},
+    {srStrongEncryption, "It is encrypted with a method this installer can't open (strong encryption)."},
 };
 constexpr const char* kBadCrcText = "Its data is damaged: it fails its CRC-32 check.";
+
+// The installer's own text for the extractor's reason.
+std::string ExtractorText(TSkipReason reason) {
+    for (const TFailureText& text : kFailureTexts)
+        if (text.Reason == reason) return text.Text;
+    return "The file was not installed.";
+}
+
+// The reason the box gives, in a handler of a failed member: the system's
+// text when the extractor has a code of the system, else the installer's own.
+std::string BoxReason(const TBatchUnZip& extractor, const std::string& ownText) {
+    const int code = extractor.FailureCode();
+    return code != 0 ? SystemErrorText(code) : ownText;
+}
 
 // Room the file system needs beyond the files' bytes: each file takes whole
 // clusters, and the log, the uninstaller and the folders take some more.
@@ -341,17 +359,17 @@
 }
 
 void TForm1::BatchUnZip1SkippingFile(TBatchUnZip& Sender, TSkipReason Reason, const std::string& FName, bool& Retry) {
-    std::string reason = "The file was not installed.";
-    for (const TFailureText& text : kFailureTexts)
-        if (text.Reason == Reason) reason = text.Text;
-    if (Sender.FailureCode() != 0) reason = SystemErrorText(Sender.FailureCode());
+    const std::string reason = BoxReason(Sender, ExtractorText(Reason));
     // Some reasons come with the stored name: shown where it was to go.
     MemberFailed(FName.find(':') == std::string::npos ? WithBackslash(destinationFolder_) + FName : FName, reason);
     Retry = true;
 }
 
 void TForm1::BatchUnZip1BadCRC(TBatchUnZip& Sender, int FileIndex) {
-    MemberFailed(WithBackslash(destinationFolder_) + Sender.Entry(FileIndex).FullName(), kBadCrcText);
+    const std::string path = WithBackslash(destinationFolder_) + Sender.Entry(FileIndex).FullName();
+    // With a code of the system the file could not be written or put in
+    // place: the package's data is not to blame.
+    MemberFailed(path, BoxReason(Sender, kBadCrcText));
     Sender.RetryEntry();
 }
 
